DescargarArchivo tracks the same file failure twice: once inside the temporary file object and again in a local error code that the receive callback and the final step each have to copy. Whether a write failure is reported depends on every such copy being made. The download should rely on a single record of the failure, with the same results and the same error texts as today.

DescargarArchivo keeps a local errorEscritura next to archivo, although TArchivoNuevo already remembers its own failure: Error() is declared as the errno of the first failure, and 0 while there is none. The local never holds anything else. The alRecibir callback sets it from archivo.Error() when Escribir returns false, and the closing step sets it from archivo.Error() when Permisos or Terminar fails. The cost is a five-line callback for one call, a negated compound condition at the end, and the risk that a later file operation forgets the copy and its failure goes unreported, since the function returns error.empty().

I drop the local and ask archivo directly. The callback becomes a plain return of archivo.Escribir(d, n), so a false still stops the transfer. At the end, Permisos and Terminar run only if error is empty and archivo.Error() is 0, which is the present guard with the duplicate replaced by its source. Then a nonzero archivo.Error() produces the "No se pudo escribir" text, whichever step failed. Both calls to ErrorDeArchivo take their code from the same archivo, so the helper can receive the object and read the code itself.

I could return true straight after a successful Terminar and false otherwise, which is shorter. I prefer to keep the final return error.empty(), because the result and the text then cannot disagree. I also keep the explicit check of archivo.Error() before Permisos instead of trusting that PeticionGet always returns a text when the callback refuses data. The order of precedence matters too: a refused write probably also makes PeticionGet return a transfer error, and the file's text must still replace it, because it names the real cause. A short comment records that.

Take a disk that fills while the body arrives for /tmp/a.dll. Today Escribir returns false, errorEscritura becomes ENOSPC, and the final text is "EInOutError: No se pudo escribir /tmp/a.dll (No space left on device)". With the single record, archivo.Error() is ENOSPC at the same point and the text is identical. If instead the transfer is cut with no file failure, errorEscritura is 0 today and archivo.Error() is 0 afterwards, so the text from PeticionGet stays in both cases and Terminar is not called.

The change rests on Error() staying 0 after successful calls, including a CrearPara that succeeds after trying more than one name; the declaration promises this, but the implementation still has to be checked. Threading needs no extra care: the callback may run on a worker, but PeticionGet returns only once the transfer has ended, and the code is read after that, just as the local is today. Tests should pin down that a failed write gives the "No se pudo escribir" text rather than the transfer's, that a target that cannot be created gives "No se pudo crear", and that a cut transfer keeps its own error and leaves the previous file in place.

@@ -53,8 +53,10 @@
   int posicion_ = -1;
 };
 
-std::string ErrorDeArchivo(const std::string& que, const std::string& ruta, int codigo) {
-  return "EInOutError: " + que + " " + ruta + " (" + std::strerror(codigo) + ")";
+// The text for the first failure of `archivo`, the file meant for `ruta`.
+std::string ErrorDeArchivo(const std::string& que, const std::string& ruta,
+                           const fid::common::TArchivoNuevo& archivo) {
+  return "EInOutError: " + que + " " + ruta + " (" + std::strerror(archivo.Error()) + ")";
 }
 
 }  // namespace
@@ -66,19 +68,14 @@
   // Whole or absent: the previous file stays until the new one is complete and on the disk.
   fid::common::TArchivoNuevo archivo;
   if (!archivo.CrearPara(destino)) {
-    error = ErrorDeArchivo("No se pudo crear", destino, archivo.Error());
+    error = ErrorDeArchivo("No se pudo crear", destino, archivo);
     return false;
   }
-  int errorEscritura = 0;
   TPeticionHttp p;
   p.url = url;
   p.seguirRedirecciones = false;
   p.opciones = opciones;
-  p.alRecibir = [&](const char* d, size_t n) {
-    if (archivo.Escribir(d, n)) return true;
-    errorEscritura = archivo.Error();
-    return false;
-  };
+  p.alRecibir = [&archivo](const char* d, size_t n) { return archivo.Escribir(d, n); };
   {
     std::unique_ptr<TDummyProgress> progreso;
     if (mostrarProgreso) {
@@ -95,9 +92,9 @@
     error = PeticionGet(p);
   }
   // A download replaces the file of that name, as before.
-  if (error.empty() && errorEscritura == 0 &&
-      !(archivo.Permisos(ModoNuevo()) && archivo.Terminar(destino, fid::common::TReemplazo::kSi)))
-    errorEscritura = archivo.Error();
-  if (errorEscritura != 0) error = ErrorDeArchivo("No se pudo escribir", destino, errorEscritura);
+  if (error.empty() && archivo.Error() == 0 && archivo.Permisos(ModoNuevo()))
+    archivo.Terminar(destino, fid::common::TReemplazo::kSi);
+  // A failed write also stops the transfer: the file's error goes before the transfer's.
+  if (archivo.Error() != 0) error = ErrorDeArchivo("No se pudo escribir", destino, archivo);
   return error.empty();  // else `archivo` removes the temporary
 }
